samePixels and isFilledWith each carry their own copy of the same procedure: walk the rows, find the first byte that is wrong, turn its position into an offset in the row, build the failure and end the walk. The two copies differ only in which byte they expect. Anyone who changes how a difference is found or told has to do it twice and keep both in step. Please have that procedure in one place, so that each check states just what it expects. Results, failure texts and stopping at the first difference must stay as they are.

Both checks are built from the same parts today. Each starts with a successful AssertionResult, passes forEachRow a visitor, and lets the visitor search one row. If the search reaches the end of the row, the visitor returns true and the walk goes on. Otherwise it subtracts row.data from the pointer it found, passes the offset to differs, stores the failure in result and returns false. The real difference is small: samePixels searches with std::mismatch against the same row of expected, while isFilledWith uses std::find_if with a predicate on value.

That similarity is a maintenance cost, because the rules shared by the two functions are written out twice. The offset counts bytes from the start of the row, the walk ends at the first wrong byte, and a row without a wrong byte passes. samePixels also needs a const_cast, only so that std::mismatch gets two iterators of one type. None of this tells a reader what the check is about.

I want one function template, checkRows, in the unnamed namespace, which owns the result, the search and the call to differs. A check then supplies only its expectation. I split that into two steps: a callable that is invoked once for a row, and the callable it returns, which gives the expected byte at offset x. For samePixels the first step looks up the row in expected with rowOf, and the second step indexes it. For isFilledWith both steps just carry value along.

A simpler interface would be one callback that takes the row and x. In samePixels, however, that would call rowOf for every byte, and these checks probably run over many frames, some of them under emulation. With two steps rowOf is still called once for a row, as it is now. Another option is to keep the two searches and share only what follows them, but then each check has to pass a search and, separately, a way to get the expected value. An expected byte by offset serves both purposes, so a plain loop over x replaces the two algorithms and the const_cast goes away.

Take a row with the bytes 7, 7, 9, 7 and isFilledWith asked for 7. At present std::find_if stops at the third byte, the subtraction gives 2, and differs receives the row, 2 and 7. In checkRows the loop passes x = 0 and x = 1, finds 9 against 7 at x = 2, and calls differs with the same three values. For samePixels, let the row be 1, 2, 3 and the expected row 1, 5, 3. Both forms arrive at offset 1, and the text says that it got 2 and expected 5.

A row with a count of 0 needs some care. Today the search over an empty range returns its end, so the visitor returns true. In the new loop the condition x < row.count is false at once, and the visitor also returns true without reading a byte. Frames with different strides still compare correctly, because rowOf computes the address in expected by itself and the loop never goes past row.count. The comparison of format and size in samePixels has to remain in front of the walk, since it is what makes the row in expected exist.

The public functions keep their signatures, so the tests that call isFilledWith with 0 on a destination, or compare two frames with samePixels, are unaffected. The comment in forEachRow speaks of the checks below as the ones that stop early. After the change exactly one function relies on that, so I want the comment to name checkRows.

The existing callers cover the passing case of both functions. If somebody wants to pin down the failing case, a useful test puts two wrong bytes into one row and another into a later row, and then expects the message to name the first one. It should do so for both checks, because they now depend on the same loop. I see no need for a new test as a condition of this work, since no result changes.

@@ -27,8 +27,7 @@
         FramePlane const& facts = frame.layout().plane[plane];
         for (int y = 0; y < facts.height; ++y) {
             // Planes go in order and rows top down; a visitor that returns false ends the whole
-            // walk, not just its plane, which is how the checks below stop at the first
-            // difference.
+            // walk, not just its plane, which is how checkRows stops at the first difference.
             if (!visit(
                     RowBytes{plane, y, rowOf(frame, plane, y), static_cast<int>(facts.rowBytes)})) {
                 return;
@@ -43,6 +42,24 @@
     return testing::AssertionFailure()
            << "plane " << row.plane << ", row " << row.y << ", byte " << x << " of " << row.count
            << ": got " << int{row.data[x]} << ", expected " << expected;
+}
+
+// Succeeds if each byte of each row is as expected, else tells the first one that isn't.
+// expectedIn(row) is called once for a row; what it returns gives the byte expected at offset x.
+template <class ExpectedIn>
+testing::AssertionResult checkRows(Frame const& frame, ExpectedIn expectedIn) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    forEachRow(frame, [&](RowBytes row) {
+        auto const expectedAt = expectedIn(row);
+        for (int x = 0; x < row.count; ++x) {
+            if (row.data[x] != expectedAt(x)) {
+                result = differs(row, x, expectedAt(x));
+                return false;
+            }
+        }
+        return true;
+    });
+    return result;
 }
 
 // Rests on every float format having a value from FRAME_GRAY_32F upwards, the same order that
@@ -191,36 +208,13 @@
                << "got " << describe(got.format(), got.size()) << ", expected "
                << describe(expected.format(), expected.size());
     }
-    testing::AssertionResult result = testing::AssertionSuccess();
-    forEachRow(got, [&](RowBytes row) {
-        unsigned char const* const wanted = rowOf(expected, row.plane, row.y);
-        unsigned char const* const end = row.data + row.count;
-        unsigned char const* const different =
-            std::mismatch(const_cast<unsigned char const*>(row.data), end, wanted).first;
-        if (different == end) {
-            return true;
-        }
-        int const x = static_cast<int>(different - row.data);
-        result = differs(row, x, wanted[x]);
-        return false;
-    });
-    return result;
+    return checkRows(got, [&expected](RowBytes const& row) {
+        return [wanted = rowOf(expected, row.plane, row.y)](int x) { return wanted[x]; };
+    });
 }
 
 testing::AssertionResult isFilledWith(Frame const& frame, unsigned char value) {
-    testing::AssertionResult result = testing::AssertionSuccess();
-    forEachRow(frame, [&](RowBytes row) {
-        unsigned char const* const end = row.data + row.count;
-        unsigned char const* const different = std::find_if(
-            row.data, row.data + row.count, [value](unsigned char byte) { return byte != value; });
-        if (different == end) {
-            return true;
-        }
-        // Reports the byte offset within the row of the first byte that differs.
-        result = differs(row, static_cast<int>(different - row.data), value);
-        return false;
-    });
-    return result;
+    return checkRows(frame, [value](RowBytes const&) { return [value](int) { return value; }; });
 }
 
 std::vector<int> bytesOf(Frame const& frame, int plane, int y) {
